The dialog tests press buttons but hardly cover what else an operator can do. Today they do not check Escape, leaving the strip timer without a button, pressing Start Timer again during a timing, or typing into the password prompt. The default-zero message box test promises focus on the first button yet never looks at it, and no test shows that a step which succeeds stays quiet under the guard. Please cover these cases, so that a regression in how a dialog is left or answered shows up here. Existing checks must keep their strength.

The tests open each dialog and mostly answer it with a mouse click, so they cover the tidy path. A person at the screen also presses Escape, uses the close box, clicks impatiently and types. Those actions leave a result behind just as a button does, and that result is what the rest of the program acts on. I want the tests to cover them with the program as it stands, so every new expectation has to follow from what the views and models already promise.

I start with the guard. The present loop declares `told`, sets a zero-delay single shot that captures `told` by reference, and then calls `RunGuarded`. That works only because every case throws: the box opens, its event loop runs the timer, and the text is taken before the call returns. The technique depends on a box appearing.

A step that succeeds breaks that assumption. If I reused the same lines for it, no modal loop would run, so the single shot would stay pending after the call. It could then fire in a later test's event loop and find an active message box there, writing into a `told` that no longer exists. So the quiet case needs a safer reader before it can be tested at all.

The fix is to make the timer a local `QTimer` object inside a helper, `ToldBy`. When the helper returns, the timer is destroyed and its pending shot goes with it. Pumping events after the call would also flush the shot, but it would run whatever else is queued. Tying the timer to the scope is simpler and holds whichever way the step ends.

`ToldBy` returns an optional string because no box and a box with empty text are different outcomes, and the present `QString` cannot tell them apart. For the overflow case the present lines collect "The step stopped: 6 Overflow" and compare it with the expected text. The new lines collect the same text and make the same comparison. For a step that only increments a counter, the helper returns nothing and the counter reads 1, so the test pins both silence and a single run.

The no-throw expectation moves into the helper together with the null parent, so each throwing case is still checked for escape. The expected messages in the table do not change. If the guard ever opened a box for a successful step, the reader would still close it. The test would then fail on the unexpected text and not hang in a modal loop.

Next come the ways out of a window. Escape and the close box should have the same effect in both the message box and the strip timer, so I put them in one small table, `kWaysOut`, that both tests walk. Each entry has a name for `SCOPED_TRACE`, because a failure in a loop is hard to read without knowing which way was taken. The alternative is four nearly identical tests, which would drift apart over time.

For the message box I use the two-button kind with default button 2. The class documents that the result is the 1-based button pressed, and 0 when the window was closed otherwise. The default is deliberately not the first button: if Escape were ever taken as accepting the default, `Result()` would give 2 instead of 0. A box that simply stayed open would fail on the visibility check.

The test named `DefaultButtonZeroFocusesTheFirstAndTheCloseBoxGivesZero` has a gap in its own promise. After `box.show()` it goes straight to closing the box and reading the result, so the focus in its name is never examined. I activate the window and check that `btnAction(0)` has focus before the close. Activation matters because `hasFocus()` is true only for the focus widget of an active window, and a plain `show()` may not give that on every platform plugin.

For the password prompt, the echo mode and the style sheet describe how the field is set up, but not what happens to typed text. I type "strip7" into the prompt's line edit and check that the displayed text differs from it while having the same length of 6 characters. I then press Return and expect `textValue()` to be "strip7" and the dialog to be accepted. Checking for six asterisks would be stricter, but it would also depend on how the style resolves the mask character and on any mask delay. The style sheet check already covers the chosen character.

The strip timer overrides `reject()` so that Escape and the close box reach its model. The model's only public sign of being left is `IsClosed()`, so I expect that to turn true, the view to be hidden, and `LastTimingSeconds()` to stay 0 because no timing was started. I make no claim about the dialog's result code here. The documentation speaks only of the model learning that the window was left, and pinning the code would be guesswork.

A second Start Timer click is the other case worth pinning. The model documents that a click during a timing is ignored. The click has to land while the first one is still being handled, because the whole countdown runs inside that call. `VirtualClock::ScheduleAfter` fits this well: with a delay of 3 seconds, an action scheduled at 1.5 seconds falls in the middle of the countdown, with no real waiting.

The test runs the countdown twice, once undisturbed and once with the extra click, and expects the same number of beeps. I compare the runs because the exact count depends on whether the first or last second beeps, which is not this test's concern. A second timing started by the extra click would probably add beeps and break the equality. The test also records `IsTiming()` at the moment of the extra click, so it cannot pass just because the scheduled action never ran or ran too late.

The requests use a neutral strip name, since neither new timer test depends on it. The helper needs the functional, optional and string headers, and the opening comment should now mention keys and say what happens to the reader when no box opens. What still has to be confirmed by a run is that activation and key delivery behave under the platform plugin the tests use. The existing focus check relies on the same activation, so that part is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Qt widget tests of the step guard and the dialog views. Each test builds a view from a request,
  * shows it, then checks its widgets by object name, its geometry on the primary screen and the
- * result a click or close leaves behind. A modal box is read and closed from a zero-delay timer,
- * which runs once the box's own event loop starts.
+ * result a click, a key or a close leaves behind. A modal box is read and closed from a zero-delay
+ * timer, which runs once the box's own event loop starts and is dropped when no box opens.
  */
 #include "catalogue/CatalogueError.h"
 #include "platform/VirtualClock.h"
@@ -22,11 +22,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brook {
 namespace {
+
+// The ways to leave a window without pressing one of its buttons.
+const struct {
+    const char* name;
+    void (*leave)(QWidget& window);
+} kWaysOut[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close box", [](QWidget& window) { window.close(); }},
+};
+
+// Runs the step under the guard and gives the text of the box that opens, or nothing when none
+// does.
+std::optional<std::string> ToldBy(const std::function<void()>& step) {
+    std::optional<std::string> told;
+    // The timer fires inside the modal loop RunGuarded opens. It takes the box's text and closes
+    // the box so the call can return. Without a box it ends with this function, still unfired.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text().toStdString();
+            box->close();
+        }
+    });
+    reader.start(0);
+    // A null parent is accepted. The guard must catch the error rather than let it out of the
+    // call.
+    EXPECT_NO_THROW(RunGuarded(nullptr, step));
+    return told;
+}
 
 // Each case throws a different kind of error from the step. The told text shows how each kind is
 // worded: a VB error by number and name, the others by their message, and a memory failure by
@@ -44,20 +77,14 @@
         {[] { throw std::bad_alloc(); }, "The step stopped: there was not enough memory for it"},
     };
     for (const auto& c : cases) {
-        QString told;
-        // The single-shot timer fires inside the modal loop RunGuarded opens. It takes the box's
-        // text and closes the box so the call can return.
-        QTimer::singleShot(0, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->close();
-            }
-        });
-        // A null parent is accepted. The guard must catch the error rather than let it out of the
-        // call.
-        EXPECT_NO_THROW(RunGuarded(nullptr, c.step));
-        EXPECT_EQ(told.toStdString(), c.told);
-    }
+        EXPECT_EQ(ToldBy(c.step), c.told);
+    }
+}
+
+TEST(StepGuard, AStepThatSucceedsRunsOnceAndTellsNothing) {
+    int runs = 0;
+    EXPECT_FALSE(ToldBy([&runs] { ++runs; }).has_value());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MsgBoxView, TheDefaultButtonIsClampedAndFocusedAndAPressNamesIt) {
@@ -80,6 +107,18 @@
     EXPECT_TRUE(box.DontAsk());
 }
 
+TEST(MsgBoxView, LeavingWithoutAButtonGivesZeroAndNotTheDefault) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        MsgBoxView box({"Save the chart?", 4, "Title", 0, 2, false}, QStringLiteral("App"));
+        EXPECT_EQ(box.DefaultButton(), 2);
+        box.show();
+        way.leave(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Result(), 0);
+    }
+}
+
 TEST(MsgBoxView, DefaultButtonZeroFocusesTheFirstAndTheCloseBoxGivesZero) {
     // A default of 0 becomes the first button. This request's own title is used, the Icon label is
     // present, and there is no don't-ask box.
@@ -89,6 +128,11 @@
     EXPECT_NE(box.findChild<QLabel*>(QStringLiteral("Icon")), nullptr);
     EXPECT_EQ(box.findChild<QCheckBox*>(QStringLiteral("chkDontAsk")), nullptr);
     box.show();
+    // Only a widget of the active window has the focus.
+    QApplication::setActiveWindow(&box);
+    auto* first = box.findChild<QPushButton*>(QStringLiteral("btnAction(0)"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasFocus());
     // Closing with the window's close box, and no button pressed, leaves the result at 0.
     box.close();
     EXPECT_EQ(box.Result(), 0);
@@ -137,6 +181,22 @@
     EXPECT_EQ(plain.textEchoMode(), QLineEdit::Normal);
 }
 
+TEST(PasswordPromptView, HidesWhatIsTypedAndReturnGivesItBackAsTyped) {
+    PasswordPromptView prompt({"Enter Password", "Title", "", -1, -1, -1, -1, "", 0, "*"},
+                              QStringLiteral("App"));
+    prompt.show();
+    auto* edit = prompt.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const QString typed = QStringLiteral("strip7");
+    QTest::keyClicks(edit, typed);
+    // One character is shown for each one typed, but not the text itself.
+    EXPECT_EQ(edit->displayText().size(), typed.size());
+    EXPECT_NE(edit->displayText(), typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.textValue(), typed);
+}
+
 TEST(PasswordPromptView, CentresOnTheScreen) {
     PasswordPromptView prompt({"Enter Password", "", "", -1, -1, -1, -1, "", 0, "*"},
                               QStringLiteral("App"));
@@ -164,6 +224,52 @@
                 screen.left() + ((screen.width() * kTwipsPerPixel - Form2::kWidthTwips) / 2 + 200) /
                                     kTwipsPerPixel,
                 1);
+}
+
+TEST(DevelopmentTimerView, LeavingWithoutAButtonClosesTheModelUntimed) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        VirtualClock clock;
+        Form2 model({"Test strip", 3, 1, 2}, clock, [] {});
+        model.Form_Load();
+        DevelopmentTimerView view(model);
+        view.show();
+        EXPECT_FALSE(model.IsClosed());
+        way.leave(view);
+        EXPECT_TRUE(model.IsClosed());
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(model.LastTimingSeconds(), 0);
+    }
+}
+
+TEST(DevelopmentTimerView, StartTimerClickedAgainDuringATimingAddsNoSecondOne) {
+    // The first run is left alone and gives the beeps of one timing. The second is clicked again
+    // halfway and must give as many.
+    int beepsOfOneTiming = 0;
+    for (bool clickAgain : {false, true}) {
+        VirtualClock clock;
+        int beeps = 0;
+        Form2 model({"Test strip", 3, 1, 2}, clock, [&beeps] { ++beeps; });
+        model.Form_Load();
+        DevelopmentTimerView view(model);
+        view.show();
+        auto* start = view.findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+        ASSERT_NE(start, nullptr);
+        bool clickedWhileTiming = false;
+        if (clickAgain) {
+            clock.ScheduleAfter(1.5, [&] {
+                clickedWhileTiming = model.IsTiming();
+                start->click();
+            });
+        }
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(clickedWhileTiming, clickAgain);
+        EXPECT_FALSE(model.IsTiming());
+        if (clickAgain) {
+            EXPECT_EQ(beeps, beepsOfOneTiming);
+        }
+        beepsOfOneTiming = beeps;
+    }
 }
 
 TEST(DevelopmentTimerView, FollowsTheModelFromStartTimerToScanStrip) {
